LanguageFilesTest spells out several of its rules more than once. The lower-case "section/key" form of a key is built separately where a language file is read and where a source key is checked, so the two can drift apart and report false gaps. The comparison of the English and German keys is written once per direction, and the "file:line" label of a source match is assembled twice. Each of these rules should stand in one place, so that a later change cannot miss a copy. What the tests check and the failure texts they print must stay as they are.

The form of a stored key is a contract between two distant pieces of this file. parse builds it as the section, a slash and the lower-cased key text, where the section has been lower-cased earlier at its header line. The third test builds it again from a KeyUse by lower-casing use.section and use.key around the same slash. Nothing ties the two expressions together except a comment saying that one follows the other.

If somebody changes one of them, for instance to another separator, every lookup in the third test misses. The test would then list every key the sources name as lacking, although the language files are fine. That is a noisy failure rather than a silent one, but it points at the wrong files. The weakness is in the test's structure, so the remedy belongs there too.

I therefore give that form a single function, lookupKey, which takes a section and a key and returns the lower-case pair. parse uses it when it stores a value, and the third test uses it when it asks for one. The comment in ParsedLanguage, which today tells the reader to lower-case both parts by hand, can then simply refer to the function.

In parse the section variable is already lower-case when the key is built, because the check for repeated sections needs it that way. lookupKey lowers it once more, which changes nothing. I prefer that small redundancy to a function that expects one argument prepared and the other raw, since such a rule would be easy to break from the third test, where use.section comes as the source spells it.

An example shows that the stored form is the same. With section "main" and the line "LngName = a=b", the present expression gives "main/lngname", and lookupKey("main", "LngName") gives "main/lngname" as well. For a use with section "Messages" and key "MsgText36", both the present code and the function give "messages/msgtext36".

Another option is to drop the hand-built form and let IniDocument answer the lookups, since it already matches names without regard to case. That does not suit parse. IniDocument lets the first of two duplicate keys count and says nothing about the second, while parse exists to report exactly such faults. I keep the reader and only remove the repetition around it.

The problem reports in parse are the next repetition. Five statements append where plus some text to parsed.problems, and where is built for every line, even an empty one, so that it is ready if needed. A local lambda, report, can hold both the label and the append. The label is then formatted only when there is a fault, and the empty-line check can come directly after the line is trimmed.

The text of a report must not move by a character. A repeated header at index 11 of English.lng gives "English.lng:12: section repeated" today. report captures i by value and formats name and i + 1 with the same pattern, so it gives the same string. The faults also keep their order, because each call stands where the append stood.

The first test walks the keys of both files to find what the other lacks. The English loop also compares placeholders in an else branch, so the two directions look different although they ask the same question. I move the question into keysOnlyIn, which takes a language and the other one and returns the keys found only in the first. The test calls it twice with the arguments swapped.

What remains in the test is one loop over the English values that compares placeholders. It looks the key up in the German values and goes on only if it is there, so a key in one file alone still causes no placeholder failure. If "messages/msgtext05" held "%1 of %2" in English and "%1" in German, both versions would add the failure "placeholders differ in messages/msgtext05".

The order of the output deserves some care. Today any structural faults come first, then the placeholder failures, then the keys only in English, then those only in German. I leave the loop ahead of the two expectations for that reason. Both versions walk a QMap in key order, so the names within each list stay sorted as well. If one file cannot be read, its values are empty, and keysOnlyIn returns every key of the other, as the loops do now.

In keysUsedBySources the two match loops each format "%1:%2" from the file name and lineOf of the match start. Only the section and the key differ between them. A lambda, addUse, takes those two and the match, works out the line and appends the KeyUse. For a match in Foo.cpp with four newlines before it, both versions give "Foo.cpp:5". The message keys are still appended before the GetLngText pairs.

Three expectations turn a QStringList into one entry per line for gtest, so I give that conversion a small function, asLines. The two lists joined with a comma stay as they are, because they are a different format and sit next to each other. I do not wrap the expectations themselves in a helper: a failure would then carry the helper's line number instead of that of the check in the test, which makes it harder to read.

No new test case is needed, because the three tests are themselves what this code serves. The two ASSERT_TRUE checks on known uses in the third test still guard against a scan that finds nothing, and they compare the section and key as the sources spell them, so addUse must pass the captures on unchanged. The number of expectations and their conditions stay the same, and a correct pair of language files passes exactly as before.

@@ -27,11 +27,24 @@
 // The order matters: the first test treats index 0 as English and index 1 as German.
 const QStringList kLanguages = {QStringLiteral("English.lng"), QStringLiteral("Deutsch.lng")};
 
+// The one form in which keys are stored and looked up: "MsgText36" in Messages becomes
+// "messages/msgtext36".
+QString lookupKey(const QString& section, const QString& key)
+{
+    return section.toLower() + QLatin1Char('/') + key.toLower();
+}
+
+// The entries of a failure report, one per line, as gtest prints them.
+std::string asLines(const QStringList& entries)
+{
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
+
 // Lower-case "section/key" -> value, with every structural fault of the file listed in `problems`.
 struct ParsedLanguage
 {
-    // Keys are lower-cased on insert, so a lookup must lower-case both section and key; QMap keeps
-    // them sorted, so the key lists come out in that order.
+    // Keys are stored as lookupKey gives them, so a lookup must go through it too; QMap keeps them
+    // sorted, so the key lists come out in that order.
     QMap<QString, QString> values;
     QStringList problems;
 };
@@ -52,11 +65,13 @@
     const QStringList lines = TextCodec::splitLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
-        // Line numbers are 1-based; this label is built before the empty-line check so every
-        // reported problem carries it.
-        const QString where = QStringLiteral("%1:%2: ").arg(name).arg(i + 1);
         if (line.isEmpty())
             continue;
+        // Every problem of this line goes through here, so each carries the file and the 1-based
+        // line number.
+        const auto report = [&parsed, &name, i](const QString& problem) {
+            parsed.problems << QStringLiteral("%1:%2: ").arg(name).arg(i + 1) + problem;
+        };
         // Both brackets are needed on the trimmed line; "[Main" alone has no '=' and is reported
         // as not a key line.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -64,7 +79,7 @@
             // A repeated section is reported but still accepted, so its keys merge into the
             // earlier one and any clash shows up again as a repeated key.
             if (sections.contains(section))
-                parsed.problems << where + QStringLiteral("section repeated");
+                report(QStringLiteral("section repeated"));
             sections.insert(section);
             continue;
         }
@@ -72,21 +87,21 @@
         // eq is -1 when there is no '=' and 0 when the key is empty, so both are rejected; a key
         // line before the first header is rejected too.
         if (eq <= 0 || section.isEmpty()) {
-            parsed.problems << where + QStringLiteral("not a key line: ") + line;
+            report(QStringLiteral("not a key line: ") + line);
             continue;
         }
         // Only the first '=' splits the line: under "[Main]", "LngName = a=b" gives key
         // "main/lngname" with value "a=b".
-        const QString key = section + QLatin1Char('/') + line.left(eq).trimmed().toLower();
+        const QString key = lookupKey(section, line.left(eq).trimmed());
         const QString value = line.mid(eq + 1).trimmed();
         if (parsed.values.contains(key))
-            parsed.problems << where + QStringLiteral("key repeated: ") + key;
+            report(QStringLiteral("key repeated: ") + key);
         if (value.isEmpty())
-            parsed.problems << where + QStringLiteral("empty value: ") + key;
+            report(QStringLiteral("empty value: ") + key);
         // 999 is the length at which the settings reader cuts a value, as the SettingsStore tests
         // show.
         if (value.size() > 999)
-            parsed.problems << where + QStringLiteral("longer than a setting can be read: ") + key;
+            report(QStringLiteral("longer than a setting can be read: ") + key);
         // insert overwrites, so after a repeated key the map holds its last value.
         parsed.values.insert(key, value);
     }
@@ -104,31 +119,36 @@
     return found;
 }
 
+// The keys of `language` that `other` lacks, in sorted order.
+QStringList keysOnlyIn(const ParsedLanguage& language, const ParsedLanguage& other)
+{
+    QStringList only;
+    const QStringList keys = language.values.keys();
+    for (const QString& key : keys) {
+        if (!other.values.contains(key))
+            only << key;
+    }
+    return only;
+}
+
 TEST(LanguageFilesTest, BothFilesHoldTheSameKeysWithTheSamePlaceholders)
 {
     const ParsedLanguage english = parse(kLanguages.at(0));
     const ParsedLanguage german = parse(kLanguages.at(1));
     // EXPECT rather than ASSERT, so the key comparison still runs and adds its own report after a
     // structural fault.
-    EXPECT_TRUE(english.problems.isEmpty()) << english.problems.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(german.problems.isEmpty()) << german.problems.join(QLatin1Char('\n')).toStdString();
-
-    const QStringList englishKeys = english.values.keys();
-    const QStringList germanKeys = german.values.keys();
-    QStringList onlyEnglish;
-    QStringList onlyGerman;
-    // Placeholders are compared only for keys both files have; keys in one file only are gathered
-    // and reported together below.
-    for (const QString& key : englishKeys) {
-        if (!german.values.contains(key))
-            onlyEnglish << key;
-        else if (placeholders(english.values.value(key)) != placeholders(german.values.value(key)))
-            ADD_FAILURE() << "placeholders differ in " << key.toStdString();
-    }
-    for (const QString& key : germanKeys) {
-        if (!english.values.contains(key))
-            onlyGerman << key;
-    }
+    EXPECT_TRUE(english.problems.isEmpty()) << asLines(english.problems);
+    EXPECT_TRUE(german.problems.isEmpty()) << asLines(german.problems);
+
+    // Placeholders are compared only for keys both files have; keys in one file only are reported
+    // together below.
+    for (auto it = english.values.cbegin(); it != english.values.cend(); ++it) {
+        const auto other = german.values.constFind(it.key());
+        if (other != german.values.cend() && placeholders(it.value()) != placeholders(other.value()))
+            ADD_FAILURE() << "placeholders differ in " << it.key().toStdString();
+    }
+    const QStringList onlyEnglish = keysOnlyIn(english, german);
+    const QStringList onlyGerman = keysOnlyIn(german, english);
     EXPECT_TRUE(onlyEnglish.isEmpty()) << "only in English: " << onlyEnglish.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(onlyGerman.isEmpty()) << "only in German: " << onlyGerman.join(QStringLiteral(", ")).toStdString();
 }
@@ -182,14 +202,15 @@
         const QString path = it.next();
         const QString text = TextCodec::readFile(path);
         const QString file = QFileInfo(path).fileName();
-        // The line of a match is one more than the number of newlines before its start offset.
-        auto lineOf = [&text](qsizetype offset) { return text.left(offset).count(QLatin1Char('\n')) + 1; };
+        const auto addUse = [&](const QString& section, const QString& key, const QRegularExpressionMatch& match) {
+            // The line of a match is one more than the number of newlines before its start offset.
+            const qsizetype line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            uses.append({section, key, QStringLiteral("%1:%2").arg(file).arg(line)});
+        };
         for (const auto& m : messageKey.globalMatch(text))
-            uses.append({QStringLiteral("Messages"), m.captured(1),
-                         QStringLiteral("%1:%2").arg(file).arg(lineOf(m.capturedStart()))});
+            addUse(QStringLiteral("Messages"), m.captured(1), m);
         for (const auto& m : pair.globalMatch(text))
-            uses.append(
-                {m.captured(1), m.captured(2), QStringLiteral("%1:%2").arg(file).arg(lineOf(m.capturedStart()))});
+            addUse(m.captured(1), m.captured(2), m);
     }
     return uses;
 }
@@ -211,17 +232,13 @@
         const ParsedLanguage language = parse(name);
         QStringList missing;
         for (const KeyUse& use : uses) {
-            // Lower-cased to the form parse stores, so "MsgText36" in Messages is looked up as
-            // "messages/msgtext36".
-            const QString key = use.section.toLower() + QLatin1Char('/') + use.key.toLower();
-            if (!language.values.contains(key))
+            if (!language.values.contains(lookupKey(use.section, use.key)))
                 missing << QStringLiteral("[%1] %2 (%3)").arg(use.section, use.key, use.where);
         }
         // Each entry includes its file and line, so only the same key at the same place collapses;
         // one key used at several places is still listed once per place.
         missing.removeDuplicates();
-        EXPECT_TRUE(missing.isEmpty()) << name.toStdString() << " lacks:\n"
-                                       << missing.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(missing.isEmpty()) << name.toStdString() << " lacks:\n" << asLines(missing);
     }
 }
 
